The script bridge's tests leave several declared operations unchecked. No test shows that a file reaches the media library under the title given for it. Only one direction of a mismatch between file and title counts is tried, and nothing checks that the refusal leaves the library untouched. Reading descriptors back as texts, looking up the program's own scripts, calling both handlers by name, the mail argument vector and the choice of conversion outputs for the library also lack direct checks. Please cover these, so a regression shows where it happens. Existing checks must stay.

The bridge has two layers. The convenience calls, such as `sendEmailWith` and `copyMediaFile2iTunes`, pack their arguments and run a named handler of one of the program's scripts. Underneath are `pathForScript`, `executeScriptWithPath` and the `NXScriptDescriptor` conversions. The present tests mostly enter from the top, so a fault in a lower piece appears only as a wrong end result, or not at all.

The weakest spot is the pairing of files and titles. The header says that each file is copied under the title at the same position, yet no check shows an ordinary title becoming the name of the copy. An implementation that ignored titles and always used the file's own name would go unnoticed. I want two files with two titles in one call, because a single pair cannot reveal swapped positions.

As a concrete case, take `out-1.mp4` holding "first" and `out-2.mp4` holding "second", with the titles `Holiday.mp4` and `Concert.mp4`. The library must then hold exactly `Concert.mp4` and `Holiday.mp4`, in the name order that the directory listing gives, and `Holiday.mp4` must contain "first". If the positions were swapped, the listing would still be right but the contents would not, so I compare both. I also compare the log's result list, which should name `Holiday.mp4` before `Concert.mp4`.

The step copies rather than moves, so I check that the first source still holds its bytes afterwards. Then I send the second file under `Holiday.mp4`, a title that is already taken. The existing test expects `Movie (1).mp4` beside `Movie.mp4` when the same file is added again, and the same rule should give `Holiday (1).mp4` here. The check that matters most is that `Holiday.mp4` still contains "first", because overwriting would lose a user's file.

The mismatch check today passes one file and an empty title list, and expects `NXScriptArgumentException` with its name and reason. A comparison written as "fewer titles than files" would satisfy it. With one file and the two titles `One.mp4` and `Two.mp4`, such a comparison would throw nothing, and the new round of the loop would reach `ADD_FAILURE`. The empty list stays as the first round, so the present case is kept.

The exception is documented as thrown before anything runs. I therefore take the library's file list before the loop and compare it afterwards. The exception also derives from `std::invalid_argument` and hands its reason to the base class, so `what()` must give the same text as `reason()`. A caller that catches only the standard type would depend on that, and it costs one line to check.

Descriptors are tested for how they are built and described, but not for how a handler reads them back. The header states that `toText` gives a text as it is, an integer in decimal and nothing for anything else. So `D::number(-7)` must read as "-7", while a list of "a" and "b" must read as an empty text rather than as a joined one. I use a small table with the description as the trace, which is the style the tests already follow.

For lists I check that two attachment paths survive the conversion to a descriptor and back through `toTextList`, and that a single text reads as a list of one. An empty string list must become an empty list and not null, since a message without attachments is an ordinary request. A dictionary inside a list becomes null and keeps its place, because dropping it would shift every later element. I leave out how `toTextList` treats such null items, because the header does not settle it.

The script test checks that a whole run of `asSendEmail` succeeds when the bare name is passed. It does not take the lookup's answer for a known script and run that. I loop over `asSendEmail` and `asCopy2iTunes`, require a non-empty result from `pathForScript`, and run that result as a whole and with `no_such_handler`. The first run must succeed and the second must fail. I do not repeat the log text here, since the lines just above already check it for one script.

The mail handler is so far reached through `sendEmailWith`. Calling `SendMail` by name with a plain argument list checks the order with, address, subject, content, attachments without the wrapper in between. I name a different mail program in the first argument, because that argument is documented as not read. Two attachments make the `--attach` pairs and their order visible. The call needs a fresh `MailStandIn`, because the earlier one already has its record file, and waiting on that file would return the old arguments.

`mailArguments` is public, and its header comment says the tests use it, so I call it directly without starting a process. Its parameters put the body before the attachments, whereas `sendEmailWithMail` takes the attachments first, and that difference is easy to get wrong. I keep the body empty in these direct calls. Whether a line break is appended to a body is probably decided by the caller of `mailArguments`, and I do not want the test to rest on that inference. An address that begins with a dash must still come out as `mailto:-x@example.org`.

For the conversion run, the present check reads the library folder after the thread has finished. `outputsForMediaLibrary` is the step that should make the choice, so I ask it directly. For the batch in the test it should return the first two paths, `a.mp4` and `b.m4v`, and for the file that was never written it should return nothing. If the folder check fails one day, this tells a wrong choice apart from a failed copy.

That folder check also lists ordinary files only, so an unfinished hidden copy would not be seen. The library test already includes hidden files in its listing. I move that listing into one small helper and use it in both places and in the new checks. The conversion check becomes stricter by this, while the library test's expectation keeps its meaning. A fixture class for the temporary folders would be an alternative, but it would rewrite working tests for little gain.

All of this stays inside the tests, and nothing in the program has to change. I take the expectations from the header comments and from behaviour the existing checks already rely on. Where neither settles a result, such as a title without an extension or two empty lists, I leave the case out. The one thing still worth checking on a run is the order of the paths in the logged result, which I infer from the files being handled one after another.

@@ -38,6 +38,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder by name, hidden ones included, so that an unfinished copy shows too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -108,6 +114,40 @@
               QStringLiteral("[[1], \"x\", null]"));
 }
 
+// What a handler reads out of its arguments: a text, or a list of texts.
+TEST(ScriptBridge, DescriptorsReadBackAsTexts)
+{
+    using D = NXScriptDescriptor;
+    const struct
+    {
+        D value;
+        QString text;
+    } cases[] = {
+        {D::string(QStringLiteral("It said \\ \"no\".")), QStringLiteral("It said \\ \"no\".")},
+        {D::number(42), QStringLiteral("42")},
+        {D::number(-7), QStringLiteral("-7")},
+        {D::null(), QString()},
+        {D::list({D::string("a"), D::string("b")}), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.description().toStdString());
+        EXPECT_EQ(c.value.toText(), c.text);
+    }
+
+    const QStringList files{QStringLiteral("/tmp/a log.txt"), QStringLiteral("/tmp/b.txt")};
+    EXPECT_EQ(NXAppleScriptHandle::appleEventDescWithObject(files).toTextList(), files);
+    EXPECT_EQ(D::string(files.first()).toTextList(), QStringList{files.first()});
+
+    // No attachments is an empty list, not a missing argument.
+    const D none = NXAppleScriptHandle::appleEventDescWithObject(QStringList());
+    EXPECT_EQ(none.kind, D::List);
+    EXPECT_TRUE(none.toTextList().isEmpty());
+    // An element that no handler can use keeps its place, so the others keep theirs.
+    EXPECT_EQ(NXAppleScriptHandle::appleEventDescWithObject(
+                  QVariantList{QStringLiteral("a"), QVariantMap{{QStringLiteral("k"), 1}}, -7}),
+              D::list({D::string("a"), D::null(), D::number(-7)}));
+}
+
 TEST(ScriptBridge, UnknownScriptsAndHandlersFail)
 {
     shelltest::app();
@@ -121,6 +161,14 @@
                                                   "understand the \"no_such_handler\" message")));
     // Run as a whole, a script of handlers does nothing and succeeds.
     EXPECT_TRUE(NXAppleScriptHandle::executeScriptWithPath(QStringLiteral("asSendEmail"), QString(), {}));
+    // Both scripts are found by name, and what the lookup gives can be run.
+    for (const QString &name : {QStringLiteral("asSendEmail"), QStringLiteral("asCopy2iTunes")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString script = NXAppleScriptHandle::pathForScript(name);
+        EXPECT_FALSE(script.isEmpty());
+        EXPECT_TRUE(NXAppleScriptHandle::executeScriptWithPath(script, QString(), {}));
+        EXPECT_FALSE(NXAppleScriptHandle::executeScriptWithPath(script, QStringLiteral("no_such_handler"), {1}));
+    }
 }
 
 TEST(ScriptBridge, MailMessageGoesToXdgEmailUnquoted)
@@ -169,6 +217,25 @@
     EXPECT_EQ(standIn.arguments(), (QStringList{"--utf8", "--subject", "Log", "--body", "See the log.", "--attach",
                                                 "/tmp/Talvane.log", "me@example.org"}));
     EXPECT_TRUE(logText().contains(QStringLiteral("Script execution has succeed. Result(0)")));
+
+    // The handler by its own name: whichever mail program is asked for, xdg-email runs.
+    MailStandIn byName;
+    const QStringList logs{QStringLiteral("/tmp/Talvane.log"), QStringLiteral("/tmp/Talvane.log.1")};
+    EXPECT_TRUE(NXAppleScriptHandle::executeScriptWithPath(
+        NXAppleScriptHandle::pathForScript(QStringLiteral("asSendEmail")), QStringLiteral("SendMail"),
+        {QStringLiteral("Another Mailer"), QStringLiteral("me@example.org"), QStringLiteral("Logs"),
+         QStringLiteral("See both logs."), logs}));
+    EXPECT_EQ(byName.arguments(),
+              (QStringList{"--utf8", "--subject", "Logs", "--body", "See both logs.", "--attach", "/tmp/Talvane.log",
+                           "--attach", "/tmp/Talvane.log.1", "me@example.org"}));
+
+    // The argument vector alone, with nothing run; here the body comes before the attachments.
+    EXPECT_EQ(NXAppleScriptHandle::mailArguments(QStringLiteral("me@example.org"), QStringLiteral("Logs"), QString(),
+                                                 logs),
+              (QStringList{"--utf8", "--subject", "Logs", "--attach", "/tmp/Talvane.log", "--attach",
+                           "/tmp/Talvane.log.1", "me@example.org"}));
+    EXPECT_EQ(NXAppleScriptHandle::mailArguments(QStringLiteral("-x@example.org"), QStringLiteral("Hi"), QString(), {}),
+              (QStringList{"--utf8", "--subject", "Hi", "mailto:-x@example.org"}));
 }
 
 TEST(ScriptBridge, LibraryStepCopiesFinishedFilesIntoTheVideosFolder)
@@ -187,8 +254,7 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Result([\"%1/Movie.mp4\"])").arg(library)));
     // The same file again is kept beside the first; no unfinished copy stays behind.
     EXPECT_TRUE(NXAppleScriptHandle::copyMediaFile2iTunes({movie}));
-    EXPECT_EQ(QDir(library).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("Movie (1).mp4"), QStringLiteral("Movie.mp4")}));
+    EXPECT_EQ(filesIn(library), (QStringList{QStringLiteral("Movie (1).mp4"), QStringLiteral("Movie.mp4")}));
 
     // A name as long as a file system takes is copied under a shorter hidden name, then named whole.
     const QString longName = QString(125, QChar(0x00e9)) + QStringLiteral(".mp4");
@@ -208,13 +274,50 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("error while executing script. Error %1: no such file")
                                        .arg(out.filePath(QStringLiteral("gone.mp4")))));
 
-    try {
-        NXAppleScriptHandle::copyMediaFile2iTunes({movie}, {});
-        ADD_FAILURE() << "no exception";
-    } catch (const NXScriptArgumentException &e) {
-        EXPECT_EQ(e.name(), QStringLiteral("Count did not match exception"));
-        EXPECT_EQ(e.reason(), QStringLiteral("param <files count != titles count>"));
-    }
+    // Too few titles and too many are both refused before anything is copied.
+    const QStringList before = filesIn(library);
+    const QStringList miscounted[] = {{}, {QStringLiteral("One.mp4"), QStringLiteral("Two.mp4")}};
+    for (const QStringList &titles : miscounted) {
+        SCOPED_TRACE(titles.size());
+        try {
+            NXAppleScriptHandle::copyMediaFile2iTunes({movie}, titles);
+            ADD_FAILURE() << "no exception";
+        } catch (const NXScriptArgumentException &e) {
+            EXPECT_EQ(e.name(), QStringLiteral("Count did not match exception"));
+            EXPECT_EQ(e.reason(), QStringLiteral("param <files count != titles count>"));
+            EXPECT_STREQ(e.what(), "param <files count != titles count>");
+        }
+    }
+    EXPECT_EQ(filesIn(library), before);
+}
+
+TEST(ScriptBridge, LibraryStepNamesEachCopyByItsTitle)
+{
+    shelltest::app();
+    QTemporaryDir home;
+    const QString library = useVideosFolder(home) + QStringLiteral("/Talvane Library");
+    QTemporaryDir out;
+    const QString first = out.filePath(QStringLiteral("out-1.mp4"));
+    const QString second = out.filePath(QStringLiteral("out-2.mp4"));
+    writeFile(first, QByteArray("first"));
+    writeFile(second, QByteArray("second"));
+
+    EXPECT_TRUE(NXAppleScriptHandle::copyMediaFile2iTunes(
+        {first, second}, {QStringLiteral("Holiday.mp4"), QStringLiteral("Concert.mp4")}));
+    EXPECT_EQ(filesIn(library), (QStringList{QStringLiteral("Concert.mp4"), QStringLiteral("Holiday.mp4")}));
+    EXPECT_EQ(bytesOf(library + QStringLiteral("/Holiday.mp4")), QByteArray("first"));
+    EXPECT_EQ(bytesOf(library + QStringLiteral("/Concert.mp4")), QByteArray("second"));
+    EXPECT_TRUE(logText().contains(
+        QStringLiteral("Result([\"%1/Holiday.mp4\", \"%1/Concert.mp4\"])").arg(library)));
+    EXPECT_EQ(bytesOf(first), QByteArray("first"));
+
+    // The handler by its own name, with a title already taken: the file that has it stays as it is.
+    EXPECT_TRUE(NXAppleScriptHandle::executeScriptWithPath(
+        NXAppleScriptHandle::pathForScript(QStringLiteral("asCopy2iTunes")),
+        QStringLiteral("add_files_2_itunes_library"),
+        {QStringList{second}, QStringList{QStringLiteral("Holiday.mp4")}}));
+    EXPECT_EQ(bytesOf(library + QStringLiteral("/Holiday.mp4")), QByteArray("first"));
+    EXPECT_EQ(bytesOf(library + QStringLiteral("/Holiday (1).mp4")), QByteArray("second"));
 }
 
 // The conversion run's library thread hands on only existing ".mp4" and ".m4v" outputs.
@@ -237,7 +340,10 @@
     copy->start();
     ASSERT_TRUE(copy->wait(30000));
     delete copy;
-    EXPECT_EQ(QDir(library).entryList(QDir::Files), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.m4v")}));
+    EXPECT_EQ(filesIn(library), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.m4v")}));
+    // The choice by itself: the paths as given, in the batch's order.
+    EXPECT_EQ(NXAppController::outputsForMediaLibrary(outputs), outputs.mid(0, 2));
+    EXPECT_TRUE(NXAppController::outputsForMediaLibrary({outputs.last()}).isEmpty());
 }
 
 } // namespace
